The MQTT tests write the same steps out by hand in several places. Waiting for a client to reach a state, waiting for a text to arrive on a topic, and filling in a plain loopback connection each appear more than once. The two recording ends store messages with identical code, but only one of them can be asked what has arrived. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps written once, with the same checks, time limits and connection values as today.

The repetition comes in three kinds. A test that waits for a session passes `waitUntil` a lambda comparing `state()` with one of the `KXMQTTClientManager` states. A test that waits for a message passes it a lambda searching a list of topic and text pairs. And a test that drives a `KXMQTTClientManager` directly over plain MQTT on loopback fills in host, port, `tls` and client id field by field. None of this is wrong, but the condition that matters sits in the middle of each long line.

The recording side shows the problem best. `RecordingManager` and `Listener` both append `{topic, QString::fromUtf8(data)}` to a `QList<QPair<QString, QString>>` called `received`. Only `RecordingManager` has `hasReceived`, so the test that wants to know whether the listener got the greeting builds the pair itself and calls `contains` on the list. That is the body of `hasReceived` written a second time, spread over four lines. If the way entries are stored changes, both handlers, the method and that test have to follow.

I want one small class, `MessageLog`, that owns the list, converts the bytes when it adds an entry, and waits for an entry. Both recording types then hold a `MessageLog` under the existing name `received`. `RecordingManager` still calls `KXMQTTManager::handleMessage` first and records afterwards, because its comment promises that order. `Listener` has no handling besides recording, so its override becomes a single call to `add`.

The alternative the code suggests is to copy `hasReceived` into `Listener`. That would tidy the one test but leave two lists, two conversions and two lookups. A common base class for the two recorders does not fit well either. One is a `KXMQTTManager` and the other implements only `KXMQTTClientManagerDelegate`, so a shared recording base would mean multiple inheritance or a template. A member avoids both and leaves each `handleMessage` override easy to read.

The lookup can include the waiting, because the places that call `hasReceived` or search the listener's list do so inside `waitUntil`. `MessageLog::waitFor` builds the wanted pair once and polls until the list contains it. It passes no timeout, so it gets the same default as today, which is 15000 ms stretched by the test time scale. It returns the plain `bool` from `waitUntil`, and the decision between `EXPECT_TRUE` and `ASSERT_TRUE` stays in the test.

As an example, suppose the listener publishes "from the service" to "velvo/pelmar". At present the lambda calls `hasReceived`, gets false while the pair is missing, and gets true once `handleMessage` has appended it. With `waitFor("velvo/pelmar", "from the service")` the same pair is compared with the same entries, so the wait ends at the same moment. If the text arrived on "velvo/other" instead, the topics would differ and both forms would give false at the timeout.

One property of the lookup needs its comment to survive. Entries are not removed, so waiting for a text that has arrived before succeeds at once. That holds for `hasReceived` today and will hold for `waitFor`, so the warning that a new message needs a new text moves along with it. The comment in `expectRoundTrip` mentions `hasReceived()` by name and has to name the new wait instead, otherwise it would point to a method that no longer exists.

For the states I want a free function, `waitForState`, taking the client and the expected `KXMQTTClientManager::State`. It works for the manager's own client, reached through `clientManager()`, and for `listenerClient`, which the fixture holds directly. A method on `RecordingManager` would cover only the first of these. Taking the enum type instead of an `int` also means that a bare number is not accepted by accident, while `state()`, which returns an `int`, still compares with it directly.

There is one small difference in evaluation. The current lambdas call `manager.clientManager()` on every poll, whereas a reference argument is resolved once, before the waiting starts. That matters only if the client object is replaced during a wait. The tests make their calls to `initMQTTINFO`, `disconnect` and `connect` before the wait begins, and the observer added to the first client is expected to report the new connection too, so the object stays the same across the reconnect.

With concrete values, after `manager.disconnect()` the state goes from 4, `Closing`, to 5, `Closed`. Today's lambda gives false for 4 and true for 5, and `waitForState(*manager.clientManager(), KXMQTTClientManager::Closed)` does exactly the same. For a refused password the expected state is `Error`, which is 6, and there the comparison is unchanged as well. The lines become short enough that the expected state is the last thing on each of them.

The third kind is the connection itself. The unreachable-broker test and `connectListener` both set the host to "127.0.0.1", turn `tls` off, and give a port and a client id. A function `plainParameters` can take the two values that differ and fill in the two that do not. I leave user name and password out of it, since only the listener logs in. `connectListener` therefore still sets `auth`, `user` and `pass` itself, where they can be compared with the account the broker is started with.

For a reserved port of, say, 20001 and the client id "velvo-test", the present lines produce host "127.0.0.1", port 20001, `tls` false and that id, with everything else at the defaults of `KXMQTTConnectParameters`. `plainParameters(20001, "velvo-test")` produces the same values. The unreachable-broker test has to keep its `ASSERT_GT` on the port before building the parameters, so a failed reservation is still reported as that and not as a connection error. `settingsFor` stays separate, because it describes text settings for the signed manager and not parameters for a bare client.

The loop over what the manager received has to go through the entries of the log, since `received` is no longer the list itself. It keeps comparing each topic with "velvo/pelmar", which is what would reveal the message sent to "velvo/other". I keep the list public, like the `received` members are now, because that loop needs the whole content and an accessor would only add a line.

This adds no new test, because the existing checks are what pins the behaviour down. Each one has to keep its macro, its expected state or text and its place in the sequence. The visible difference is in a failing run: GoogleTest prints the asserted expression, so it will show a call naming the state or the text instead of a lambda. The helpers return a `bool` and assert nothing themselves, so a failure is still reported at the line that asked for the wait.

@@ -160,28 +160,54 @@
     int m_port = 0;
 };
 
+// True once client is in the given state, false when waitUntil() gives up before that.
+bool waitForState(const KXMQTTClientManager& client, KXMQTTClientManager::State state) {
+    return waitUntil([&] { return client.state() == state; });
+}
+
+// The messages that arrived at one end, as pairs of topic and text in the order they came.
+class MessageLog {
+  public:
+    void add(const QByteArray& data, const QString& topic) {
+        entries.append({topic, QString::fromUtf8(data)});
+    }
+    // True once text has arrived on topic, false when waitUntil() gives up before that.
+    // Entries are not removed, so a text that arrived earlier matches again at once. A test that
+    // waits for a new message needs a text it has not used before.
+    bool waitFor(const QString& topic, const QString& text) const {
+        const QPair<QString, QString> wanted{topic, text};
+        return waitUntil([&] { return entries.contains(wanted); });
+    }
+    QList<QPair<QString, QString>> entries;
+};
+
 // Records what arrives, after the manager's own handling.
 class RecordingManager : public KXMQTTManager {
   public:
     void handleMessage(const QByteArray& data, const QString& topic, bool retained) override {
         KXMQTTManager::handleMessage(data, topic, retained);
-        received.append({topic, QString::fromUtf8(data)});
-    }
-    // Entries are not removed, so a text that arrived earlier matches again at once. A test that
-    // waits for a new message needs a text it has not used before.
-    bool hasReceived(const QString& topic, const QString& text) const {
-        return received.contains(QPair<QString, QString>{topic, text});
-    }
-    QList<QPair<QString, QString>> received;
+        received.add(data, topic);
+    }
+    MessageLog received;
 };
 
 // A second client standing for the other side of the push channel.
 struct Listener : KXMQTTClientManagerDelegate {
     void handleMessage(const QByteArray& data, const QString& topic, bool) override {
-        received.append({topic, QString::fromUtf8(data)});
-    }
-    QList<QPair<QString, QString>> received;
+        received.add(data, topic);
+    }
+    MessageLog received;
 };
+
+// Parameters for a client without a manager: plain MQTT to a loopback port, with no login.
+KXMQTTConnectParameters plainParameters(int port, const QString& clientId) {
+    KXMQTTConnectParameters p;
+    p.host = "127.0.0.1";
+    p.port = port;
+    p.tls = false;
+    p.clientId = clientId;
+    return p;
+}
 
 // Settings for a plain connection to the local broker, with numbers and flags as texts like those
 // of installationSettings(). The credentials do not depend on the port, which is why a signer can
@@ -327,13 +353,9 @@
 
 TEST_F(MQTTTest, UnreachableBrokerEndsEachOperationOnce) {
     KXMQTTClientManager client;
-    KXMQTTConnectParameters p;
-    p.host = "127.0.0.1";
     const testing_support::ReservedPort closed;  // nothing listens there
     ASSERT_GT(closed.port(), 0);
-    p.port = closed.port();
-    p.tls = false;
-    p.clientId = "velvo-test";
+    const KXMQTTConnectParameters p = plainParameters(closed.port(), "velvo-test");
     QStringList connectErrors, disconnectErrors;
     client.connectTo(p, [&](const QString& e) { connectErrors << e; });
     ASSERT_TRUE(waitUntil([&] { return !connectErrors.isEmpty(); }));
@@ -370,26 +392,21 @@
         // ASSERT in here leaves this helper only, not the test that called it.
         listenerClient.setDelegate(&listener);
         listenerClient.setSubscriptions({{topic, 1}});
-        KXMQTTConnectParameters p;
-        p.host = "127.0.0.1";
-        p.port = broker.port();
-        p.tls = false;
+        KXMQTTConnectParameters p = plainParameters(broker.port(), "listener");
         p.auth = true;
         p.user = "listener";
         p.pass = "listener-pass";
-        p.clientId = "listener";
         listenerClient.connectTo(p, [](const QString&) {});
-        ASSERT_TRUE(waitUntil([&] { return listenerClient.state() == KXMQTTClientManager::Connected; }));
+        ASSERT_TRUE(waitForState(listenerClient, KXMQTTClientManager::Connected));
     }
 
     // A message the manager sends to itself comes back once its subscription is active.
     void expectRoundTrip(RecordingManager& manager, const QString& text) {
-        // The text must be new to the manager, or hasReceived() is satisfied by an older message.
+        // The text must be new to the manager, or waitFor() is satisfied by an older message.
         // Once this has passed, the subscription is known to work, and a message from another
         // client can be expected to arrive.
         manager.sendMessage(text);
-        EXPECT_TRUE(waitUntil([&] { return manager.hasReceived("velvo/pelmar", text); }))
-            << text.toStdString();
+        EXPECT_TRUE(manager.received.waitFor("velvo/pelmar", text)) << text.toStdString();
     }
 
     // The order matters at the end of a test: members go in reverse, so the client goes before the
@@ -411,8 +428,7 @@
     // One call loads the settings, creates the client manager and starts connecting.
     manager.initMQTTINFO(settingsFor(broker.port()));
     ASSERT_NE(manager.clientManager(), nullptr);
-    ASSERT_TRUE(
-        waitUntil([&] { return manager.clientManager()->state() == KXMQTTClientManager::Connected; }));
+    ASSERT_TRUE(waitForState(*manager.clientManager(), KXMQTTClientManager::Connected));
     // Observed from here, where nothing changes until the test disconnects: the
     // first state seen is the connection, however fast it came.
     manager.clientManager()->observeState([&](int s) { states << s; });
@@ -420,28 +436,25 @@
     expectRoundTrip(manager, QStringLiteral("你好，推送"));
     // The same message must also reach the second client, which shows that it went through the
     // broker and was not just handed back locally.
-    EXPECT_TRUE(waitUntil([&] {
-        return listener.received.contains(
-            QPair<QString, QString>{"velvo/pelmar", QStringLiteral("你好，推送")});
-    }));
+    EXPECT_TRUE(listener.received.waitFor("velvo/pelmar", QStringLiteral("你好，推送")));
     ASSERT_TRUE(listenerClient.sendData("from the service", "velvo/pelmar", 1, false));
-    EXPECT_TRUE(waitUntil([&] { return manager.hasReceived("velvo/pelmar", "from the service"); }));
+    EXPECT_TRUE(manager.received.waitFor("velvo/pelmar", "from the service"));
     // The manager has not subscribed to this topic. If the message reached it anyway, the loop
     // over the received messages at the end would find it.
     ASSERT_TRUE(listenerClient.sendData("elsewhere", "velvo/other", 1, false));
 
     manager.disconnect();
-    ASSERT_TRUE(waitUntil([&] { return manager.clientManager()->state() == KXMQTTClientManager::Closed; }));
+    ASSERT_TRUE(waitForState(*manager.clientManager(), KXMQTTClientManager::Closed));
     manager.connect();  // again with the last parameters, subscriptions included
-    ASSERT_TRUE(
-        waitUntil([&] { return manager.clientManager()->state() == KXMQTTClientManager::Connected; }));
+    ASSERT_TRUE(waitForState(*manager.clientManager(), KXMQTTClientManager::Connected));
     // Connected alone does not tell whether the subscription is back; the round trip does, so it
     // comes before the listener's next message.
     expectRoundTrip(manager, "again");
     ASSERT_TRUE(listenerClient.sendData("after reconnecting", "velvo/pelmar", 1, false));
-    EXPECT_TRUE(waitUntil([&] { return manager.hasReceived("velvo/pelmar", "after reconnecting"); }));
-
-    for (const auto& [topic, text] : manager.received) EXPECT_EQ(topic, "velvo/pelmar") << text.toStdString();
+    EXPECT_TRUE(manager.received.waitFor("velvo/pelmar", "after reconnecting"));
+
+    for (const auto& [topic, text] : manager.received.entries)
+        EXPECT_EQ(topic, "velvo/pelmar") << text.toStdString();
     // The first entry is the state at the time the observer was added; then come two for the
     // disconnect and two for the new connection. An extra, missing or repeated report fails the
     // comparison.
@@ -462,7 +475,7 @@
     settings["secretKey"] = "not-the-secret";
     RecordingManager manager;
     manager.initMQTTINFO(settings);
-    ASSERT_TRUE(waitUntil([&] { return manager.clientManager()->state() == KXMQTTClientManager::Error; }));
+    ASSERT_TRUE(waitForState(*manager.clientManager(), KXMQTTClientManager::Error));
 
     // A broker of its own: the connections it refuses are the client's alone.
     Broker own;
@@ -500,15 +513,14 @@
     settings["caFile"] = broker.path("ca.pem");
     RecordingManager manager;
     manager.initMQTTINFO(settings);
-    ASSERT_TRUE(
-        waitUntil([&] { return manager.clientManager()->state() == KXMQTTClientManager::Connected; }));
+    ASSERT_TRUE(waitForState(*manager.clientManager(), KXMQTTClientManager::Connected));
     expectRoundTrip(manager, "over TLS");
 
     // The system's authorities do not know the test CA.
     settings.remove("caFile");
     RecordingManager untrusting;
     untrusting.initMQTTINFO(settings);
-    ASSERT_TRUE(waitUntil([&] { return untrusting.clientManager()->state() == KXMQTTClientManager::Error; }));
+    ASSERT_TRUE(waitForState(*untrusting.clientManager(), KXMQTTClientManager::Error));
 }
 
 // Run by the test below in a child process of its own: holds a broker until killed.
